In the my-vehicles list, the row with the add button gets a newly built cell and button every time the table asks for it, although its content never varies. Reuse that cell across scrolls and reloads, so repeated requests stop allocating widgets. Its look and action stay the same.

When indexPath.row is at or past MineVehiceArray.size(), CellForRow constructs a platform::TableViewCell with the identifier "AddCell", puts a platform::Button in it and returns it, without asking the table for a free cell first. The table keeps a reuse pool per identifier, and a cell that scrolls away goes into the pool of its own identifier. An "AddCell" cell therefore lands in a pool that this branch does not draw from. Each time the row comes back into sight, this branch allocates another cell and button, while the earlier ones probably stay in the pool as long as the table lives.

The remedy is to call DequeueReusableCell with the same identifier and build the cell only when that returns nullptr. The identifier is then needed in two calls that must agree, so I give it a constant beside kCellIdentifier. I prefer this to holding the cell in a member, because the table already manages the lifetime of its cells, and a member would need a change to the class declaration. Registering a cell factory would also work, but it would move the construction away from the branch that uses it.

Reuse is safe because nothing in this cell depends on the row or on the vehicle data. The selection style, background colour, tag, image and button frame are constants, and the action captures only this. For the same reason, AddAction has to stay inside the construction block: running it on a reused cell would make one tap call BindingVehicleAction twice. A dequeued cell needs no cast, since only plain cells carry "AddCell".

Take two vehicles, so that row 2 is the add row. If it scrolls out and back once, the present code constructs two cells and two buttons; the new code constructs one of each and returns the first cell again. A test should pin down that the same cell comes back after such a scroll, and that a tap on its button still triggers BindingVehicleAction once.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("CellIdentifier");
+const QString kAddCellIdentifier = QStringLiteral("AddCell");
 constexpr int kVehicleRowHeight = 49;
 constexpr int kAddRowHeight = 70;
 
@@ -129,16 +130,20 @@
 }
 
 platform::TableViewCell* MineVehicleViewController::CellForRow(platform::TableView* table, platform::IndexPath indexPath) {
-  // The add row is built fresh each time rather than dequeued; its 260-wide button starts at (320
-  // - 260) / 2 = 30, which centres it.
+  // The add row looks the same for any list, so a dequeued cell is returned as it is and the button
+  // gets its action only once, when the cell is built. The 260-wide button starts at (320 - 260) / 2
+  // = 30, which centres it.
   if (indexPath.row >= MineVehiceArray.size()) {
-    auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("AddCell"));
-    cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    platform::SetBackgroundColor(cell, QColor(242, 249, 253));
-    auto* add = new platform::Button(QRect((320 - 260) / 2, 20, 260, 40), cell->ContentView());
-    platform::SetTag(add, kAddButtonTag);
-    add->SetBackgroundImage(platform::Image::Named(QStringLiteral("bind-vhiecle-btn")));
-    add->AddAction([this] { BindingVehicleAction(); });
+    auto* cell = table->DequeueReusableCell(kAddCellIdentifier);
+    if (!cell) {
+      cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, kAddCellIdentifier);
+      cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
+      platform::SetBackgroundColor(cell, QColor(242, 249, 253));
+      auto* add = new platform::Button(QRect((320 - 260) / 2, 20, 260, 40), cell->ContentView());
+      platform::SetTag(add, kAddButtonTag);
+      add->SetBackgroundImage(platform::Image::Named(QStringLiteral("bind-vhiecle-btn")));
+      add->AddAction([this] { BindingVehicleAction(); });
+    }
     return cell;
   }
   // If the dequeued cell is not a MineTableViewCell, dynamic_cast yields null and a new cell is
